When no source yields a runtime, the launcher should show the runtime-not-found dialog, but the one test that reaches this state checks only that no library was loaded. A start that dies early would satisfy that too. The test should also require the dialog, and the same outcome should be covered for no runtime at all and for a JAVA_HOME folder without its JVM library.

The fixture's comment says that when no source yields a runtime, the runtime-not-found dialog shows and the start ends with -1. However, `loadedLibraries` keeps only the `loadedLibraries` member of what `startProductForItsRuntime` returns. The JAVA_HOME test deletes `bin\java.dll` and then checks that the list is empty. An empty list says only that no library wrote its trace line. A launcher that exits before it looks for a runtime at all would also leave the list empty, so the test cannot tell the documented outcome from a broken start.

The information already exists: `RuntimeStart` has a `dialogShown` flag beside the list, and the fixture drops it. I therefore let the function that prepares the environment return the whole `RuntimeStart`, and I keep `loadedLibraries` as a thin wrapper with the same signature and default argument. The tests that compare a list with `just(...)` then need no change. Driving the dialog from this fixture with `waitForDialog`, as the bad-image check does, would be the other way, but `startProductForItsRuntime` already finds and cancels this dialog, so that would duplicate its work. A shared expectation for the not-found outcome checks the flag and the empty list together, because either one alone leaves part of the outcome open.

Take JAVA_HOME pointing at `javahome` after `java.dll` is deleted. If the launcher shows the dialog, the result is an empty list with `dialogShown` true, and both the present check and the new one pass. If the launcher ended silently before choosing a runtime, the result would be an empty list with `dialogShown` false. The present check still passes on that result, while the new one fails and names the missing dialog.

Two further states belong to the same outcome. With no runtime laid out and JAVA_HOME removed from the environment, every source comes up empty. With `java.dll` in place but `jvm.dll` deleted, JAVA_HOME passes the `java.dll` requirement and still has no JVM library to offer. The second state differs from the existing one, because it pins that `java.dll` alone is not enough. I delete the path that `layOut` returns, which is the path of `jvm.dll`, so the rest of the runtime stays exactly as it was laid out. Asserting that `DeleteFileW` succeeds matters here, since otherwise a failed layout could pass for the state I want.

Both new cases need the registry kept out, or a runtime installed on the test machine could be chosen. I use `Minimum Version=200` for that, the same bound the JAVA_HOME test probably relies on already. The exit code of -1 stays unchecked in these cases, because `RuntimeStart` carries no exit code, and adding one would mean changing a shared header for little gain.

@@ -55,11 +55,9 @@
     }
 
     // Starts the launcher, which loads the chosen runtime and runs the Java
-    // program with it; returns the libraries loaded. When no source yields a
-    // runtime the runtime-not-found dialog shows instead: it is cancelled, and
-    // the start ends with -1.
-    std::vector<std::wstring> loadedLibraries(
-        const std::optional<std::wstring>& javaHome = std::nullopt)
+    // program with it. When no source yields a runtime the runtime-not-found
+    // dialog shows instead: it is cancelled, and the start ends with -1.
+    RuntimeStart startWithJavaHome(const std::optional<std::wstring>& javaHome)
     {
         EnvironmentBlock environment = EnvironmentBlock::inherited();
         environment.set(L"APPDATA", sandbox_.pathOf(L"AppData"));
@@ -68,7 +66,22 @@
         } else {
             environment.remove(L"JAVA_HOME");
         }
-        return startProductForItsRuntime(sandbox_, environment).loadedLibraries;
+        return startProductForItsRuntime(sandbox_, environment);
+    }
+
+    // The libraries such a start loaded.
+    std::vector<std::wstring> loadedLibraries(
+        const std::optional<std::wstring>& javaHome = std::nullopt)
+    {
+        return startWithJavaHome(javaHome).loadedLibraries;
+    }
+
+    // No library loaded is not enough: a start that dies early loads none either.
+    void expectRuntimeNotFound(const std::optional<std::wstring>& javaHome = std::nullopt)
+    {
+        RuntimeStart start = startWithJavaHome(javaHome);
+        EXPECT_TRUE(start.dialogShown) << "no runtime-not-found dialog";
+        EXPECT_TRUE(start.loadedLibraries.empty());
     }
 
     // The test runtime built for x86, from the paired 32-bit tree.
@@ -161,7 +174,22 @@
     EXPECT_EQ(loadedLibraries(home(L"javahome") + L"\\"), just(javaHome));
 
     ASSERT_TRUE(DeleteFileW(home(L"javahome\\bin\\java.dll").c_str()));
-    EXPECT_TRUE(loadedLibraries(home(L"javahome")).empty());
+    expectRuntimeNotFound(home(L"javahome"));
+}
+
+TEST_F(RuntimeSources, JavaHomeWithoutItsJvmLibraryEndsInTheDialog)
+{
+    // java.dll stays in place: it alone does not make a runtime.
+    std::wstring javaHome = layOut(L"javahome");
+    ASSERT_TRUE(DeleteFileW(javaHome.c_str()));
+    writeSettings("Minimum Version=200\r\n");
+    expectRuntimeNotFound(home(L"javahome"));
+}
+
+TEST_F(RuntimeSources, NoRuntimeInAnySourceEndsInTheDialog)
+{
+    writeSettings("Minimum Version=200\r\n");
+    expectRuntimeNotFound();
 }
 
 TEST_F(RuntimeSources, RuntimeBesideTheExecutableIsNeverHandedToThePair)
